The certificate tests show parseKey turning keys away but never accepting one, so a parseKey that refused every key would still pass its own test. A P-256 key should be shown to come back as the same key, and an RSA key to be refused. pemCertificates also needs a direct test that it gives the certificate blocks in text order and skips blocks of other types.

ParseKeyWantsAnEcdsaKey checks two refusals. An Ed25519 key encoded as PKCS #8 gives "the key is not an ECDSA key", and the bytes 1, 2, 3 give a text that begins with "the key cannot be read: ". Neither says anything about a key that parseKey must take. If parseKey answered "the key is not an ECDSA key" for every input that parses, both expectations would still hold. Reading a kept certificate back probably goes through parseKey as well, but a failure there would point at the whole reading path and not at the key check.

I therefore add the accepted case to the same test. A key from crypto::NewP256Key is encoded with crypto::Pkcs8Der, and parseKey must give an Ok result for it. I compare the two keys with EVP_PKEY_eq and expect 1, because what matters is that the key is the same one. Comparing re-encoded DER would also tie the test to the encoder's choices. EVP_PKEY_eq belongs to OpenSSL 3, which the test already needs for EVP_PKEY_Q_keygen.

The second refusal by type is an RSA key of 2048 bits. Ed25519 alone would not catch a check that refuses just that one type and lets RSA through. With the RSA key, the expected text is again "the key is not an ECDSA key". I leave other elliptic curves out: the header promises "an ECDSA key" without naming curves, so whether P-384 is taken would be a guess on my part.

For the chain, the header says that pemCertificates gives the DER blocks of type "CERTIFICATE" in order and skips other types. I test it directly on the PEM that certificateSettings writes. That text must give exactly held->chain, and it must still do so with a CRL block before and after it. A reader that stopped at the first foreign block would give an empty list for that input. A text holding only the CRL block must give an empty list. To pin the order, I cut the PEM at its second BEGIN line and swap the halves, so the issuer's block comes first. The expected result is then chain[1] followed by chain[0], which shows that the function follows the text and does not sort the leaf to the front. With the unswapped text alone, a function that always put the leaf first would pass too.

The new PEM test uses the CertificateTest fixture because certificateSettings seals the key, and that needs the machine key the fixture sets up. It never opens the sealed key again, so a failure there points at the PEM reading. The Ed25519 expectation and the one for the bytes 1, 2, 3 stay as they are, and the comment about "the three bytes below" stays true because the RSA case goes in front of them. Nothing outside the tests has to change.

@@ -125,6 +125,25 @@
   EXPECT_EQ(certificate({}, nullptr).AsStatus().Text(), "the certificate chain is empty");
 }
 
+TEST_F(CertificateTest, PemCertificatesKeepsTheOrderOfTheText) {
+  const Held held = IssueChain("DNS:*.shop-7.bridges.test", kNow, kEnd);
+  auto kept = certificateSettings(*held);
+  ASSERT_TRUE(kept.Ok()) << kept.Err().Text();
+  const std::string pem(kept->chain.begin(), kept->chain.end());
+  EXPECT_EQ(pemCertificates(pem), held->chain);
+
+  // Blocks of another type are skipped at either end, and alone they leave nothing.
+  const std::string crl = "-----BEGIN X509 CRL-----\nAAAA\n-----END X509 CRL-----\n";
+  EXPECT_EQ(pemCertificates(crl + pem + crl), held->chain);
+  EXPECT_TRUE(pemCertificates(crl).empty());
+
+  // The issuer's block first: the text's order is kept, not put right.
+  const std::size_t second = pem.find("-----BEGIN CERTIFICATE-----", 1);
+  ASSERT_NE(second, std::string::npos);
+  const std::vector<base::Bytes> swapped = {held->chain[1], held->chain[0]};
+  EXPECT_EQ(pemCertificates(pem.substr(second) + pem.substr(0, second)), swapped);
+}
+
 TEST_F(CertificateTest, ParseKeyWantsAnEcdsaKey) {
   // An Ed25519 key encodes as valid PKCS #8 and parses, so it gets as far as the key type check,
   // while the three bytes below already fail at parsing.
@@ -133,7 +152,19 @@
   crypto::KeyPtr ed_key(ed);
   EXPECT_EQ(parseKey(*crypto::Pkcs8Der(ed_key.get())).AsStatus().Text(),
             "the key is not an ECDSA key");
+  // The key size is a variadic argument, which OpenSSL reads as a size_t.
+  crypto::KeyPtr rsa_key(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", std::size_t{2048}));
+  ASSERT_NE(rsa_key.get(), nullptr);
+  EXPECT_EQ(parseKey(*crypto::Pkcs8Der(rsa_key.get())).AsStatus().Text(),
+            "the key is not an ECDSA key");
   EXPECT_EQ(parseKey({1, 2, 3}).AsStatus().Text().rfind("the key cannot be read: ", 0), 0u);
+
+  // A P-256 key is taken, and comes back as the same key.
+  auto p256 = crypto::NewP256Key();
+  ASSERT_TRUE(p256.Ok()) << p256.Err().Text();
+  auto taken = parseKey(*crypto::Pkcs8Der(p256->get()));
+  ASSERT_TRUE(taken.Ok()) << taken.Err().Text();
+  EXPECT_EQ(EVP_PKEY_eq(taken->get(), p256->get()), 1);
 }
 
 }  // namespace
